Answering a file-type question costs more than it should on the paths that run once per file. Some callers build a fresh mapping for a single look-up, and indexing the table then does avoidable work for every row. Misses, HFS type codes and taking the extension from a path also do avoidable work each time. Please make building the index and these look-ups cheaper, because imports and exports repeat them for every file. Every answer must stay exactly as it is today, including which row wins when several share an extension or type.

The work to reduce sits in two places: reindex(), which builds the hashes, and the small helpers that every look-up by file goes through. I know that the JPEG writer constructs an OVNExtensionMapping just to call getProcessorForFile() once, so a full reindex() is paid there for a single answer. The import helper calls pathExtension(), getTypeForFile() and getThumbSizeForFile() with a path, so small costs in the path handling are repeated for each file.

In reindex() the loop runs from row 0 upwards and must keep the first row for each extension. It does that by calling contains() and then insert(), so each new extension is hashed and probed twice. The HFS type hash is filled in the same way. The extension hash also starts empty after clear() and has to grow while it is filled, although the number of rows is known and is an upper bound on the number of distinct extensions.

The simplest way to get one probe per key is to walk the rows from last to first and always insert. QHash::insert() replaces the value of an existing key, so the last write comes from the lowest index, which is the row that wins today. I prefer this to comparing the hash size before and after operator[], which also saves a probe but is harder to read. An insert-if-absent call such as tryEmplace() exists only in recent Qt versions, and I do not know the minimum version this program supports.

Take a table with two rows for "x", where row 0 has exif "0" and row 1 has exif "1". Today the loop inserts "x" with 0, then finds it present at row 1 and leaves it alone, while row 1 puts "x" into m_exifExtensions. Under the new order, row 1 inserts "x" with 1 and adds it to m_exifExtensions, and row 0 then overwrites the position with 0. Both ways end with position 0 and "x" in the EXIF set. The two sets do not depend on order, because they collect every flagged row.

I reserve room only in m_firstRowByExtension. The header describes the HFS type as optional, so reserving the full row count for m_firstRowByHfsType could hold memory that is never used, and every mapping instance keeps its hashes for its whole life. An empty table is harmless: the reservation is for zero entries, and the loop starts at -1 and does not run. The index has to remain a signed qsizetype for the condition i >= 0 to end the loop.

The flag tests use row.value(...).toString(), which copies a QVariant out of the row and then takes a QString from that copy. A small helper, isFlagged(), can use constFind() and read the stored value in place. It still goes through toString() before comparing with "1", so a value that is not a string converts exactly as it does now, and a missing key still counts as not flagged. The gain per row is small, but this test runs twice for every row that has an extension. The two keys become constants next to kExtensionKey and kHfsTypeKey.

Every miss calls none(), which converts kFileTypeNone from Latin-1 into a newly allocated QString. Files of unknown type are ordinary input, so this is not a rare path. Holding the text in a function-local static and returning a reference makes each miss a cheap shared copy. I choose a function-local static over a namespace-scope constant because its initialisation is thread-safe and does not depend on the order in which static objects are constructed.

hfsTypeText() grows a QString one character at a time and then calls trimmed(), which has to produce a second string whenever there is a blank to remove. The code is always four bytes, so a char[4] can hold them while they are checked, and QLatin1String can trim that buffer without allocating. Only the final text becomes a QString. For 0x47494620, the current code builds "GIF " and then "GIF", while the new code builds only "GIF".

The null results of hfsTypeText() matter, since its callers use null to mean that there is no code. The early returns for 0 and for a byte outside 0x20 to 0x7E therefore stay, and 0x01020304 still gives a null string at its first byte. A code of four blanks passes the check and trims to an empty string that is not null, both before and after, because the trimmed view still points into the buffer. Within the accepted range the blank is the only whitespace character, so trimming the bytes and trimming the QString remove the same characters.

pathExtension() searches backwards twice, once for the slash and once for the dot. The dot search is not limited to the last component, so a name without a dot makes it continue into the directories, only for the result to be discarded by dot <= nameStart. A single backward walk can stop at whichever character comes first. If that is a slash, the name has no extension. If it is a dot, the character before it tells whether the dot begins the name.

For "/a/b.tar.gz/", end is 11, nameStart is 3 and the last dot is at index 8, so the result is "gz". The existing comment gives 7 for that dot, which is wrong, and I correct it while rewriting the explanation. The new walk starts at index 10, stops at 8, sees 'r' before the dot and takes the same two characters. For "/photos.d/readme" the current dot search goes past the name and finds the dot in the directory, whereas the new walk stops at the slash before "readme". Both give an empty string. Leaving index 0 out of the walk is safe, since a dot there begins the name and a slash there ends it, and both mean no extension.

Tests should pin down results rather than speed. Useful cases are duplicate extensions and duplicate HFS types resolving to the lowest row, and a later flagged row still counting for getParseEXIFForExtension(). For hfsTypeText(), I would check codes with leading, trailing and only blanks, and for pathExtension() the inputs "", "/", ".profile", "/a/.profile", "name." and a dotted directory. One cost remains outside this work: the default constructor still obtains its table from getCurrentMapping(), and that probably takes a noticeable share of a one-shot mapping. Reducing it would mean changing how callers hold their mapping, which is a separate decision.

@@ -16,11 +16,18 @@
 
 const QString kExtensionKey = QStringLiteral("extension");
 const QString kHfsTypeKey = QStringLiteral("hfstype");
+const QString kExifKey = QStringLiteral("exif");
+const QString kIptcKey = QStringLiteral("iptc");
 // Must match the key OVNExtensionMappingHelper::getCurrentMapping() reads, or saved edits would
 // not be what the next instance starts from.
 const QString kPreferenceKey = QStringLiteral("FileTypeMapping");
 
-QString none() { return QString::fromLatin1(kFileTypeNone); }
+// Converted once and shared from then on, so that a miss does not allocate the text again.
+const QString &none()
+{
+    static const QString text = QString::fromLatin1(kFileTypeNone);
+    return text;
+}
 
 // Only a missing key gives the none text; a present key answers its toString(), so a value that is
 // empty or does not convert to text comes back empty rather than as none.
@@ -30,6 +37,13 @@
     if (it == row.constEnd())
         return none();
     return it->toString();
+}
+
+// Only the exact text "1" sets a flag. Reads the value in place, without copying it out of the row.
+bool isFlagged(const FileTypeEntry &row, const QString &key)
+{
+    const auto it = row.constFind(key);
+    return it != row.constEnd() && it->toString() == QLatin1String("1");
 }
 
 } // namespace
@@ -52,26 +66,26 @@
     m_firstRowByHfsType.clear();
     m_exifExtensions.clear();
     m_iptcExtensions.clear();
-    for (qsizetype i = 0; i < m_extensionMap.size(); ++i) {
+    // At most one entry per row, so the hash never has to grow while it is filled.
+    m_firstRowByExtension.reserve(m_extensionMap.size());
+    // Walked from the last row to the first: insert() replaces the position of a key it already
+    // holds, so the first row is the one that stays, with a single probe for each key.
+    for (qsizetype i = m_extensionMap.size() - 1; i >= 0; --i) {
         const FileTypeEntry &row = m_extensionMap.at(i);
         const auto extension = row.constFind(kExtensionKey);
         if (extension != row.constEnd()) {
             const QString text = extension->toString();
-            if (!m_firstRowByExtension.contains(text))
-                m_firstRowByExtension.insert(text, i);
-            // Only the exact text "1" sets a flag.
-            if (row.value(QStringLiteral("exif")).toString() == QLatin1String("1"))
+            m_firstRowByExtension.insert(text, i);
+            if (isFlagged(row, kExifKey))
                 m_exifExtensions.insert(text);
-            if (row.value(QStringLiteral("iptc")).toString() == QLatin1String("1"))
+            if (isFlagged(row, kIptcKey))
                 m_iptcExtensions.insert(text);
         }
         // Keyed as stored; hfsTypeText() trims blanks from the asked code, so a row whose type
         // keeps trailing blanks would not match.
         const auto hfsType = row.constFind(kHfsTypeKey);
         if (hfsType != row.constEnd()) {
-            const QString text = hfsType->toString();
-            if (!m_firstRowByHfsType.contains(text))
-                m_firstRowByHfsType.insert(text, i);
+            m_firstRowByHfsType.insert(hfsType->toString(), i);
         }
     }
 }
@@ -271,29 +285,39 @@
 {
     if (hfsTypeCode == 0)
         return {};
-    QString text;
+    char bytes[4];
+    qsizetype length = 0;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const auto byte = static_cast<char>((hfsTypeCode >> shift) & 0xFF);
         if (byte < 0x20 || byte > 0x7E)
             return {};
-        text.append(QLatin1Char(byte));
-    }
-    return text.trimmed();
-}
-
-// Trailing slashes are skipped, keeping at least the first character. Tracing "/a/b.tar.gz/": end
-// is 11, nameStart 3 and dot 7, giving "gz". ".profile" has its dot at nameStart and gives empty,
-// as does "name.". Case is kept here.
+        bytes[length++] = byte;
+    }
+    // Trimmed while still in the buffer, so only the final text is allocated.
+    return QString(QLatin1String(bytes, length).trimmed());
+}
+
+// Trailing slashes are skipped, keeping at least the first character. One walk back from there
+// stops at the first dot or slash. Tracing "/a/b.tar.gz/": end is 11 and the walk stops at the dot
+// at 8, giving "gz". ".profile" begins with its dot and gives empty, as does "name.". Case is kept
+// here.
 QString OVNExtensionMapping::pathExtension(const QString &path)
 {
     qsizetype end = path.size();
     while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
         --end;
-    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'), end - 1);
-    if (dot <= nameStart || dot < 0)
-        return {};
-    return path.mid(dot + 1, end - dot - 1);
+    // Index 0 is left out: a dot there begins the name, and a slash there ends it.
+    for (qsizetype i = end - 1; i > 0; --i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('/'))
+            return {};
+        if (c == QLatin1Char('.')) {
+            if (path.at(i - 1) == QLatin1Char('/'))
+                return {};
+            return path.mid(i + 1, end - i - 1);
+        }
+    }
+    return {};
 }
 
 QString OVNExtensionMapping::fieldForExtension(const QString &key, const QString &extension) const
